In the four-sender stream test, a failed connection rebuild does not say which round it happened in, and the test carries on regardless. A channel without a track crashes the run instead of failing a check. Failures there should name the round, and any missing channel, and end the rebuilding.

The rebuild lambda runs on the engine's loop through fixture.onLoop. Its ASSERT_TRUE on createPeerConnection therefore returns from the lambda only, not from the test body. After a failed first connection the test would still go on to its senders, and after a later failure the for loop would keep rebuilding through all 25 passes. The lambda also calls startTrack directly on the result of findTrack, which is null when the stream has no such channel.

I pass the round number into rebuild and put it in the failure messages. SCOPED_TRACE in the for loop looks simpler, but its trace belongs to the calling thread and would not reach an assertion on the loop's thread. For the same reason ASSERT_NO_FATAL_FAILURE does not fit, since it watches only the current thread's failures. HasFatalFailure looks at the whole test's result, and onLoop waits for its task, so checking it afterwards is reliable. I do not check the return values of createMediaChannel or startTrack, because their success values still have to be confirmed. A null check on the track covers what the lambda needs.

The two stopping points need different handling. After the first connection no sender thread exists yet, so a plain return is safe. During the later rounds the senders are still running, and returning would destroy joinable threads. The loop condition has to end the rounds instead, so that stop is still set afterwards. Calling the first connection round 0 and the later ones 1 to 25 keeps the number of rebuilds at 25 and makes each message unambiguous.

If cam2 has no track at the start, the present code calls startTrack through a null pointer on the loop and probably kills the process. With the change the test fails with "no track for cam2, round 0" and returns. If the fourth pass of the for loop cannot create a connection, the present failure carries no round and 21 more passes follow. With the change the message says "round 4" and no further pass starts. A healthy run meets the same rebuild steps as before, and the added track check holds wherever startTrack already works.

@@ -30,16 +30,23 @@
   auto stream = fixture.makeStream("u1", rangeBase(6), rangeBase(6) + 9);
   const std::vector<std::pair<std::string, MediaChannelType>> channels = {
       {"mic1", kMediaChannelAudio}, {"cam1", kMediaChannelVideo}, {"cam2", kMediaChannelVideo}};
-  auto rebuild = [&] {
+  // Round 0 makes the first connection, the later rounds replace it under the senders.
+  auto rebuild = [&](int round) {
     stream->deletePeerConnection();
-    ASSERT_TRUE(stream->createPeerConnection(true));
-    for (const auto& [id, type] : channels) stream->findTrack(id)->startTrack();
+    ASSERT_TRUE(stream->createPeerConnection(true)) << "round " << round;
+    for (const auto& [id, type] : channels) {
+      const auto track = stream->findTrack(id);
+      ASSERT_TRUE(track != nullptr) << "no track for " << id << ", round " << round;
+      track->startTrack();
+    }
     stream->onStateChanged(kPeerStateConnected);  // the sends go on as on a connected stream
   };
   fixture.onLoop([&] {
     for (const auto& [id, type] : channels) stream->createMediaChannel(id, type, true, 0);
-    rebuild();
+    rebuild(0);
   });
+  // A failed assertion in rebuild ends only the loop's task, so the test looks for it here.
+  if (HasFatalFailure()) return;
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> senders;
@@ -80,8 +87,9 @@
       std::this_thread::sleep_for(1ms);  // on purpose: the application's pace
     }
   });
-  for (int round = 0; round < 25; ++round) {
-    fixture.onLoop(rebuild);
+  // No return from here on a failure: the senders still have to be stopped and joined.
+  for (int round = 1; round <= 25 && !HasFatalFailure(); ++round) {
+    fixture.onLoop([&] { rebuild(round); });
     std::this_thread::sleep_for(20ms);  // on purpose: pushes run between the rebuilds
   }
   stop = true;
